When the object that asked for a version fetch or a release download is destroyed, the transfer it started carries on. The answer is thrown away, but the request keeps its connection, and a download goes on to replace the file at its destination although nobody is left to hear of it. A transfer that is still running should end when the object it was started for is destroyed: the request stops, nothing is reported, and an unfinished download leaves its destination untouched. Callers that stay alive should get the same answers as today, and cancelling a download should work as before.

The transport is careful about callbacks but not about the work behind them. In fetch(), the finished handler holds a QPointer to context and returns early when it is null. In download(), the handlers for progress, finished and failed test the same kind of pointer before they call into report. So a destroyed caller is never called back, but nothing tells the transfer itself that its caller is gone.

For a fetch, the cost is a request that runs to its end for nothing. For a download, the cost is larger. UpdateDownload writes to a temporary file and renames it over the destination when the transfer is complete, and it does so whether or not anyone listens. The user can therefore end up with a release file that nothing in the program knows about. If a new caller starts a download to the same destination meanwhile, two transfers compete for one file name.

Take a download whose context is destroyed when progress stands at 0.4. Under the present lines, the remaining 60 percent is still transferred and the destination is replaced. The finished handler then finds caller null, so it deletes the download and reports nothing. With the new lines, destroying the context calls cancel() on the download at 0.4 and defers its deletion. UpdateDownload promises that a cancelled transfer leaves nothing behind, so the destination stays as it was.

A fetch behaves similarly. If the caller goes while the server is still silent, the reply now waits until an answer arrives or the transfer time-out runs out, which is 60 seconds by default. After the change, the reply is aborted as soon as the context emits destroyed(). In both versions done is never called, so the difference lies only in how long the request lives.

The natural trigger is QObject::destroyed on the context. I could instead test the QPointer in the progress handler and cancel there, but progress is emitted only when the server announces a length, and a stalled transfer would never reach the test. Making context the receiver of the transfer's signals does not help either: Qt would drop the connections, the transfer would still run, and nobody would be left to delete the reply or the download.

Both methods need the same link, so I put it in a small function template, endWithCaller(), which takes the context, the transfer and what to do. The receiver of that connection is the transfer, not the transport. This matters because the update checker passes itself as context and probably lives for a long time. With the transport as receiver, each check would leave one more connection on the checker, holding a pointer to a reply deleted long ago. With the transfer as receiver, the connection goes when the transfer is deleted.

There is still a gap between the end of a transfer and its deletion, because deleteLater() waits for the event loop. A callback may destroy its own caller in that gap, and the link would then try to end something that is already over. I therefore keep the QMetaObject::Connection that endWithCaller() returns and disconnect it first thing in each handler that sees a transfer finish or fail. In download() that step and the deferred deletion go together in one dispose lambda, which the finished and failed handlers share.

Aborting a reply needs some care, since QNetworkReply::abort() emits finished() itself. If the transport were still listening, its own handler would run in the middle of the caller's destruction. The QPointer should be null by then, but I prefer not to rest on the exact moment at which it is cleared. So the reply is disconnected from the transport first, then aborted, then given to deleteLater(). A download needs no such step, because UpdateDownload reports nothing after cancel().

For downloads, the right action already exists: the function that download() returns cancels the task and defers its deletion, guarded by a QPointer. I give that lambda a name and create it before the download starts, so that the destroyed connection and the returned function run the same code. It must exist before start(), because start() can report a failure at once when the temporary file cannot be created, and the handlers need the link by then. A caller that cancels by hand, as the checker can through m_cancelDownload, gets what it gets today.

The caller tests in the handlers stay. A null context never emits anything, and connect() would only print a warning for it, so endWithCaller() returns an empty connection in that case. Such a transfer runs unanswered, as it does now, and disconnecting an empty connection is harmless. The tests also cover a context in another thread, where destroyed() reaches the transfer through the event loop and the transfer may finish just before it.

The checker may well own the transport, in which case the two go nearly together. A QObject emits destroyed() before it deletes its children, so when context is the transport's parent, the transfers are ended first and then deleted along with the transport. If the transport is deleted earlier, its downloads and replies go with it, and so do their connections to the context. Neither order leaves a lambda that could run with a dead pointer.

A test should use a local server that sends part of a body and then holds the connection open. After the context is deleted, the server should see the connection close well before the time-out, no callback should run, and the destination of a download should keep its old contents with no temporary file beside it. A second case should delete the context inside done and inside report.finished, and check that this passes quietly and that the finished file remains. A third should call the returned function after the context is gone and expect nothing to happen.

@@ -2,13 +2,15 @@
  * Carries out the network side of updates: small fetches held in memory and downloads to a file.
  * Both build their request with requestFor() and run on one QNetworkAccessManager. Their signals
  * are received by the transport itself, which disposes of the finished reply or download and calls
- * back only while the caller's context still exists. download() also returns a function that
- * cancels it.
+ * back only while the caller's context still exists. A transfer still running when that context is
+ * destroyed is ended: the request stops, and an unfinished download leaves its destination
+ * untouched. download() also returns a function that cancels it earlier.
  */
 #include "NetworkFailureText.h"
 #include "UpdateDownload.h"
 #include "UpdateTransport.h"
 
+#include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -40,8 +42,22 @@
     return request;
 }
 
+// Has `end` called when `context` is destroyed while `transfer` still exists. The transfer is the
+// receiver, so the connection goes with it, and a caller that outlives many transfers does not
+// collect a connection for each. The handler that sees the transfer finish disconnects the
+// returned connection, because from then on there is nothing left to end.
+template <typename End>
+QMetaObject::Connection endWithCaller(const QObject* context, const QObject* transfer, End end)
+{
+    // connect() would print a warning for a null sender.
+    if (!context)
+        return {};
+    return QObject::connect(context, &QObject::destroyed, transfer, std::move(end));
+}
+
 // Replies and downloads are this object's, so its destruction ends them before anything they
-// report reaches a caller that is itself being destroyed.
+// report reaches a caller that is itself being destroyed. When the caller goes first,
+// endWithCaller() ends them.
 class QtUpdateTransport final : public QObject, public UpdateTransport {
 public:
     explicit QtUpdateTransport(QObject* parent)
@@ -53,11 +69,19 @@
                std::function<void(const std::optional<QByteArray>&, const QString&)> done) override
     {
         QNetworkReply* reply = m_network->get(requestFor(connection, url));
+        // abort() emits finished(), so the transport stops listening to the reply first and has it
+        // deleted here instead of in the handler below.
+        const QMetaObject::Connection link = endWithCaller(context, reply, [this, reply] {
+            reply->disconnect(this);
+            reply->abort();
+            reply->deleteLater();
+        });
         // The receiver is this object and not context, because the reply has to be deleted even
-        // when the caller is gone; the QPointer then keeps done from being called. The signal also
-        // comes after an error, so this one handler covers both results.
+        // when it finishes without a caller; the QPointer then keeps done from being called. The
+        // signal also comes after an error, so this one handler covers both results.
         connect(reply, &QNetworkReply::finished, this,
-                [reply, caller = QPointer(context), done = std::move(done)] {
+                [reply, link, caller = QPointer(context), done = std::move(done)] {
+                    QObject::disconnect(link);
                     reply->deleteLater();
                     if (!caller)
                         return;
@@ -74,30 +98,39 @@
     {
         auto* download = new UpdateDownload(destination, this);
         const QPointer caller(context);
-        connect(download, &UpdateDownload::progress, this, [caller, report](double fraction) {
-            if (caller)
-                report.progress(fraction);
-        });
-        connect(download, &UpdateDownload::finished, this, [caller, report, download](const QUrl& fileURL) {
-            // Deletion is deferred because the download is still emitting this signal.
-            download->deleteLater();
-            if (caller)
-                report.finished(fileURL);
-        });
-        connect(download, &UpdateDownload::failed, this, [caller, report, download](const QString& message) {
-            download->deleteLater();
-            if (caller)
-                report.failed(message);
-        });
-        download->start(m_network, requestFor(connection, url));
-        // The QPointer turns null once the download is deleted, so a cancel that comes after that
-        // does nothing.
-        return [task = QPointer(download)] {
+        // Ends the download without a report, both when the caller asks for it and when the caller
+        // is destroyed. The QPointer turns null once the download is deleted, so a cancel that
+        // comes after that does nothing.
+        const auto cancel = [task = QPointer(download)] {
             if (task) {
                 task->cancel();
                 task->deleteLater();
             }
         };
+        // Made before the start, which can already report a failure.
+        const QMetaObject::Connection link = endWithCaller(context, download, cancel);
+        // For the handlers of finished and failed. Deletion is deferred because the download is
+        // still emitting the signal.
+        const auto dispose = [download, link] {
+            QObject::disconnect(link);
+            download->deleteLater();
+        };
+        connect(download, &UpdateDownload::progress, this, [caller, report](double fraction) {
+            if (caller)
+                report.progress(fraction);
+        });
+        connect(download, &UpdateDownload::finished, this, [caller, report, dispose](const QUrl& fileURL) {
+            dispose();
+            if (caller)
+                report.finished(fileURL);
+        });
+        connect(download, &UpdateDownload::failed, this, [caller, report, dispose](const QString& message) {
+            dispose();
+            if (caller)
+                report.failed(message);
+        });
+        download->start(m_network, requestFor(connection, url));
+        return cancel;
     }
 
 private:
